The settings card test only checks each language on a card that has just been opened in a new window. A user normally changes the language while the card is open, and its content is then built again in place. No width check covers that case, so a card that grows too wide or keeps its old labels after a language change would go unnoticed. Please cover going through the catalog languages in one window with the card left open, to the same standard as a fresh card, and keep the present case.

The present test makes a new `MainWindow` in every pass of the loop over `i18n::kCatalogLanguages`, gives it settings with that language, and opens the card with `Action::ToggleSettings`. Every measurement is therefore taken on a card that is opened for the first time and has never shown another language. That is a sound check of the translations, but it covers only one of the two ways in which a user meets them.

The other way is to change the language from the card itself. `SettingsOverlay` is declared to build its content again whenever something it shows has changed, and its scroll area is a member that outlives each rebuild. New content therefore goes into a scroll area that is already visible and laid out, instead of one that is about to be opened. Whether the 320 pixel card still holds its labels and buttons after that is a separate question, and nothing in this test asks it.

I want both cases to go through the same measurements, because a second copy of the loop would soon drift from the first. The simplest way is to turn the test body into a function, `expect_every_language_fits`, which takes a `CardOpening` value, and to call it from two short tests. The ASSERT macros still work there, since the function returns `void`. An enum reads better than a bool at the call site: `CardOpening::SameWindow` says what happens, while a bare `true` would not.

Inside the function the window moves into a `std::optional<MainWindow>` declared before the loop. For `FreshWindow`, each pass calls `emplace`, which destroys the previous window before it constructs the next, so only one exists at a time, as today. For `SameWindow`, only the first pass does so. A reference named `window` then lets the settings, sync and lookup code stay as it is for both cases.

`Action::ToggleSettings` needs care. Take English followed by Polish, the first two catalog languages. Today the Polish pass has its own window with a closed card, so the toggle opens it. In a shared window the card is already open from the English pass, and a second toggle would close it. With `opens` true for English and false for Polish, the action runs once and the card stays open while `set_settings` brings in the Polish settings.

For the change of language I keep using `set_settings` and do not call the viewer's `set_language_setting`. The latter saves at once, and the settings path in this test is an invented one under a home directory, which a test should not try to write to. `set_settings` followed by `sync()` should give the overlay the same reason to rebuild, because the language it is asked to show is different.

The shared window also brings a new way to pass for the wrong reason. If the card did not rebuild, the Polish pass would measure the English content a second time and find that it fits. So each pass collects the texts of the visible labels in `texts` and compares them with `last_texts` from the pass before. When the rebuild works, the English and Polish lists differ and the check holds; with stale content they would be equal and it would fail under the Polish trace. This relies on neighbouring languages differing in at least one label, which is a safe assumption even for Czech and Slovak, since it is enough for one title or description to differ.

On the first pass `last_texts` is empty, so the comparison says little beyond the fact that some label was found. I state that separately with `EXPECT_FALSE(texts.isEmpty())`, which applies to every pass. It also closes a small gap in the present test: the widget loop runs over whatever `findChildren` returns, so an empty card would go through it without a single expectation. The comparison uses `EXPECT_TRUE` with the joined texts as its message, because a readable line of labels helps more than a generic dump of a Qt container.

The two tests should pin down separate things. `EveryLanguageFitsTheCardsWidth` keeps its name and its fresh windows, so a failure there points to a translation or the card's layout. If only `LanguageChangeKeepsTheCardsWidth` fails, the cause is probably in the rebuild. The existing width, edge and ellipsis expectations stay in force for both, and `SCOPED_TRACE` still names the language. The comment at the top speaks only of fresh windows, so it has to describe both cases.

@@ -1,5 +1,6 @@
 /*
- * Opens the settings card in a fresh window for each catalog language and measures its visible
+ * Shows the settings card in each catalog language, once in a fresh window per language and once
+ * in one window whose card stays open while the language changes, and measures its visible
  * widgets against the width of the scroll area's viewport. Positions are first mapped to the
  * card's content, so nested controls are judged by the same edges.
  */
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,26 @@
 namespace tunsel::app {
 namespace {
 
+// Where the card shows the next language: newly opened in a window of its own, or still open in
+// the window that showed the language before, where its content is built again.
+enum class CardOpening { FreshWindow, SameWindow };
+
 // The card keeps its width in every language: its longest labels wrap or end in "…", and no
 // control reaches past its right edge.
-TEST(SettingsCard, EveryLanguageFitsTheCardsWidth) {
+void expect_every_language_fits(CardOpening opening) {
   testing::qt_app();
+  std::optional<MainWindow> open_window;
+  QStringList last_texts;
   for (const Language language : i18n::kCatalogLanguages) {
     // Adds the language code to any failure inside the loop.
     SCOPED_TRACE(std::string(i18n::language_code(language)));
-    MainWindow window(nullptr);
-    window.resize(1200, 1400);
-    window.show();
+    const bool opens = opening == CardOpening::FreshWindow || !open_window;
+    if (opens) {
+      open_window.emplace(nullptr);
+      open_window->resize(1200, 1400);
+      open_window->show();
+    }
+    MainWindow& window = *open_window;
     Settings settings;
     settings.language = language;
     // The longest footer the card shows: a settings path of one long word.
@@ -36,7 +49,8 @@
                         std::filesystem::path("/home/operator/.config/Tunsel-print-room-west/"
                                               "settings-of-the-night-shift.json"),
                         std::nullopt);
-    window.run_action(Action::ToggleSettings);
+    // The action is a toggle: a card that is open already would be closed by it.
+    if (opens) window.run_action(Action::ToggleSettings);
     window.sync();
     QCoreApplication::sendPostedEvents();
     auto* card = window.findChild<QScrollArea*>(QStringLiteral("settings"));
@@ -48,6 +62,15 @@
     // has.
     const int room = card->viewport()->width();
     EXPECT_LE(content->width(), room);
+    // The same texts as in the language before would mean that the card still shows its old
+    // content, and measuring that again proves nothing.
+    QStringList texts;
+    for (const QLabel* label : content->findChildren<QLabel*>()) {
+      if (label->isVisibleTo(content)) texts << label->text();
+    }
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts != last_texts) << texts.join(u' ').toStdString();
+    last_texts = texts;
     for (QWidget* w : content->findChildren<QWidget*>()) {
       // Also skips children of hidden parents, which take no room.
       if (!w->isVisibleTo(content)) continue;
@@ -72,5 +95,14 @@
   }
 }
 
+TEST(SettingsCard, EveryLanguageFitsTheCardsWidth) {
+  expect_every_language_fits(CardOpening::FreshWindow);
+}
+
+// Changing the language with the card open fills the same scroll area with new content.
+TEST(SettingsCard, LanguageChangeKeepsTheCardsWidth) {
+  expect_every_language_fits(CardOpening::SameWindow);
+}
+
 }  // namespace
 }  // namespace tunsel::app
